The synthetic data files of the thirty-stock tests give every stock the same weight, spot, volatility, spot grid and pairwise correlation. A loader or pricer that takes one stock's figures for another's therefore still passes the checks built on them. I want tests in which the stocks differ. They should confirm that loading keeps each stock's own figures, that mean reversion and normalisation treat each pair by its own entry, that a single bad figure in the last stock is refused, and that the frozen-correlation price agrees with the exact simulation for unequal stocks. The existing checks must stay.

The synthetic files come from the constructor of `Files`, which takes one `sigma` and one `rho`. It writes 1/30 as the weight of every stock, 100 as every spot, the grid 50, 60 up to 150 for every stock, `sigma` in every cell of every surface and `100 * rho` off the diagonal of the correlation matrix. These thirty stocks are copies of one another, so any permutation of them gives the same files.

That symmetry limits what the frozen price check can prove. With `sigma` 0.25 and `rho` 0.4, the model and the reference both sum thirty equivalent terms. If the pricer combined the weight of stock 0 with the volatility of stock 29, the result would not move. The same goes for a surface read with the wrong stock offset or a correlation row shifted by one: the numbers found there are the same numbers.

The small matrix checks have a similar blind spot. The mean reversion case is a 2 by 2 matrix with one off-diagonal value, 0.2, which becomes 0.26. It has no second pair, so it cannot show that a pair is pulled from its own entry rather than from a neighbour's. A 3 by 3 matrix with the pairs 0.2, -0.1 and 0.6 can: with a factor of 0.8 and a level of 0.5 they must become 0.26, 0.02 and 0.58.

`mrc30d_normalise` divides each entry by the square root of the product of its two diagonal entries, so it deserves a direct check with unequal diagonals. I take diagonals 4, 9 and 16 with the pairs 1, 2 and 6. The results are 1/6, 0.25 and 0.5, all different, so using the wrong diagonal entry shows at once.

For the files, I replace the two scalars by a small record, `StockFigures`, that holds one value per stock for the weight, spot, volatility and correlation loading, plus the full grid. Its defaults reproduce today's data: weight 1/30, spot 100, volatility 0.2, correlation 0.3 and the same grid. The tests that construct `Files` with only a name still get those figures. Adding more scalar arguments to `Files` would be shorter, but it could not describe thirty different stocks.

The correlation needs some care, because thirty by thirty arbitrary numbers are rarely a valid correlation matrix. I give stock k a loading on a single common factor and let the correlation of stocks k and l be the product of their loadings. This is positive definite as long as each loading is below 1 in size. The reference simulation already has this shape, with `std::sqrt(rho)` as the common loading, so it extends naturally and needs no Cholesky factor of its own.

The unequal figures rise with the stock index: volatility from 0.10 to 0.39, loading from 0.30 to 0.88, weight proportional to k + 1. The grid also shifts by one per stock. The volatilities, loadings and grid values have few decimals and survive the default six-digit output of `std::ofstream`. The weights do not, which is why they are compared to within 1e-6.

The loading test writes these figures with distinct spots and a surface that changes with both maturity and grid point. Spots and grids are whole numbers, so they can be compared exactly. I check the volatilities through `mrc30d_local_vol` at every grid node rather than by indexing the stored array. At a node the interpolation returns the stored value, so this covers both the placement in memory and the lookup for all thirty stocks, with a tolerance of 1e-12.

The refusal test currently spoils the grid of all thirty stocks at once, so a loader that looked only at the first stock would pass it. I keep that check and add files in which only the last stock is wrong: a final grid point of 0, a weight that is not a number, and a spot that is not a number. `mrc30d_load` promises `COMPUTATION_FAILED` for grids that do not increase and for weights or spots that are not finite. It does not matter whether its reader parses the text "nan" and then rejects the value, or stops at it, since a file with too few values gets the same status.

For the price, I move the terminal simulation out of the existing test into a function that takes the figures, so that two tests share one reference. It draws the common factor first and then one normal per stock, in the same order as now, and uses the same 40000 paths. The existing equal-stock case keeps its volatility 0.25, its correlation 0.4, its lower bound of 3.0 and its comparison at four combined standard errors.

The new price case runs the rising figures twice, the second time with the weights reversed. The weighted sum of volatility times loading, which is the exposure of the basket to the common factor, is about 0.212 when the large weights sit on the volatile stocks and about 0.107 when they sit on the calm ones. With the present equal stocks, reversing the weights changes nothing. With the new figures, a lognormal approximation puts the two puts near 5.3 and 2.4.

Each of the two prices is compared with its own reference at four combined standard errors, as in the existing case. In addition, the first price must exceed the second by more than 1. By my estimate the standard error with 3000 paths is below 0.2, so the expected gap of nearly 3 leaves ample room, while a pricer that ignored which stock carries which weight would give no gap at all.

I keep the spots at 100 in the price case. The declarations speak of index weights and an index value but do not spell out the formula, and I do not want a test to settle that by assumption. The order of the spots is covered by the loading test, where they run from 100 to 129.

Both price cases still rely on `kappa` and `a` being 0, so the correlation stays where it starts, and on surfaces that are flat for each stock, so two steps are exact. The sloped surface is therefore used only in the loading test. The shared reference function holds a `std::unique_ptr`, so I also include `<memory>` directly. The extra work is two short runs and two more reference simulations, which should be small.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,59 @@
 
 constexpr int D = MRC30D_D;
 
-// Synthetic data files: weights 1/30, spots 100, flat volatility sigma on
-// every grid, correlation rho everywhere off the diagonal.
+// The figures of the synthetic data files, stock by stock. The loadings on
+// one common factor give the correlation loading[k] * loading[l] of two
+// stocks; a tilt other than 0 slopes every volatility surface. By default
+// all stocks are alike: weight 1/30, spot 100, flat volatility.
+struct StockFigures {
+  std::vector<double> weights, spots, sigma, loading, grid;
+  double tilt = 0;
+  explicit StockFigures(double level = 0.2, double rho = 0.3)
+      : weights(D, 1.0 / D), spots(D, 100.0), sigma(D, level), loading(D, std::sqrt(rho)) {
+    for (int k = 0; k < D; k++)
+      for (int j = 0; j < MRC30D_NSPOT; j++) grid.push_back(50 + 10 * j);
+  }
+  double vol(int k, int l, int j) const { return sigma[k] + tilt * (l * MRC30D_NSPOT + j); }
+};
+
+// No two stocks alike except for their spots: weight, volatility, loading
+// and grid all rise with the index of the stock.
+StockFigures rising_figures() {
+  StockFigures b;
+  for (int k = 0; k < D; k++) {
+    b.weights[k] = 2.0 * (k + 1) / (D * (D + 1));
+    b.sigma[k] = 0.1 + 0.01 * k;
+    b.loading[k] = 0.3 + 0.02 * k;
+    for (int j = 0; j < MRC30D_NSPOT; j++) b.grid[k * MRC30D_NSPOT + j] += k;
+  }
+  return b;
+}
+
+// Synthetic data files holding the figures given.
 struct Files {
   std::string dir;
-  explicit Files(const std::string &name, double sigma = 0.2, double rho = 0.3) {
+  explicit Files(const std::string &name, const StockFigures &fig = StockFigures()) {
     dir = testing::TempDir() + "/mrc30d_" + name;
     std::string cmd = "mkdir -p '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::ofstream w(path("InitialStocksWeights.dat"));
-    for (int k = 0; k < D; k++) w << 1.0 / D << "\n";
+    for (int k = 0; k < D; k++) w << fig.weights[k] << "\n";
     std::ofstream v(path("LocalVolatilities.dat"));
     for (int k = 0; k < D; k++) {
-      v << 100;
-      for (int j = 0; j < MRC30D_NSPOT; j++) v << " " << 50 + 10 * j;
+      v << fig.spots[k];
+      for (int j = 0; j < MRC30D_NSPOT; j++) v << " " << fig.grid[k * MRC30D_NSPOT + j];
       v << "\n";
       for (int l = 0; l < MRC30D_NMAT; l++) {
         v << 7 + 30 * l;
-        for (int j = 0; j < MRC30D_NSPOT; j++) v << " " << sigma;
+        for (int j = 0; j < MRC30D_NSPOT; j++) v << " " << fig.vol(k, l, j);
         v << "\n";
       }
       v << "0 0 0 0 0 0 0 0 0 0 0 0\n";
     }
     std::ofstream c(path("Basket_Correlation.dat"));
     for (int k = 0; k < D; k++) {
-      for (int l = 0; l < D; l++) c << (k == l ? 100 : 100 * rho) << " ";
+      for (int l = 0; l < D; l++)
+        c << (k == l ? 100 : 100 * fig.loading[k] * fig.loading[l]) << " ";
       c << "\n";
     }
     std::ofstream b(path("BasketLocalVolatility.dat"));
@@ -109,6 +138,16 @@
   EXPECT_EQ(C[0], 1.0);
   EXPECT_NEAR(C[1], 0.2 * 0.8 + 0.2 * 0.5, 1e-15);
   EXPECT_EQ(C[1], C[2]);
+  // Three stocks whose pairs differ: each pair moves from its own entry.
+  C = {1, 0.2, -0.1, 0.2, 1, 0.6, -0.1, 0.6, 1};
+  mrc30d_mean_reversion(C, 3, 0.8, 0.5);
+  const double pulled[] = {1, 0.26, 0.02, 0.26, 1, 0.58, 0.02, 0.58, 1};
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(C[k], pulled[k], 1e-14) << k;
+  // Each entry is divided by the roots of its own two diagonal entries.
+  C = {4, 1, 2, 1, 9, 6, 2, 6, 16};
+  mrc30d_normalise(C, 3);
+  const double scaled[] = {1, 1.0 / 6, 0.25, 1.0 / 6, 1, 0.5, 0.25, 0.5, 1};
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(C[k], scaled[k], 1e-14) << k;
 }
 
 TEST_F(Mrc30d, NoiseStepKeepsACorrelationMatrix) {
@@ -147,6 +186,30 @@
   std::vector<double> bad(D * D, 1.0);
   bad[1] = bad[D] = 2.0;
   EXPECT_EQ(mrc30d_noise_step(bad, D, std::vector<double>(D * D, 0.0), 0.0), NON_DEFINITE_MATRIX);
+}
+
+TEST_F(Mrc30d, LoadKeepsEachStocksOwnFigures) {
+  StockFigures b = rising_figures();
+  b.tilt = 0.001;
+  for (int k = 0; k < D; k++) b.spots[k] = 100 + k;
+  Files f("own_figures", b);
+  point_to(f);
+  Mrc30dData d;
+  ASSERT_EQ(mrc30d_load(par(), &d), 0);
+  EXPECT_EQ(d.spots, b.spots);
+  EXPECT_EQ(d.grid, b.grid);
+  for (int k = 0; k < D; k++) {
+    EXPECT_NEAR(d.weights[k], b.weights[k], 1e-6) << k;
+    for (int l = 0; l < D; l++)
+      EXPECT_NEAR(d.C0[k * D + l], k == l ? 1.0 : b.loading[k] * b.loading[l], 1e-6)
+          << k << " " << l;
+    // At a grid node the lookup gives the volatility of the file.
+    for (int l = 0; l < MRC30D_NMAT; l++)
+      for (int j = 0; j < MRC30D_NSPOT; j++)
+        EXPECT_NEAR(mrc30d_local_vol(d, k, d.t_days[l] / 255, b.grid[k * MRC30D_NSPOT + j]),
+                    b.vol(k, l, j), 1e-12)
+            << k << " " << l << " " << j;
+  }
 }
 
 TEST_F(Mrc30d, LocalVolatilityLookupOnTheShippedData) {
@@ -202,6 +265,16 @@
       for (int r = 0; r < 16; r++) v << "100 1 1 1 1 1 1 1 1 1 1 1\n";
   }
   EXPECT_EQ(mrc30d_load(par(), &d), COMPUTATION_FAILED);
+  // One bad figure of the last stock is enough.
+  StockFigures bad_grid, bad_weight, bad_spot;
+  bad_grid.grid.back() = 0;
+  bad_weight.weights.back() = NAN;
+  bad_spot.spots.back() = NAN;
+  for (const StockFigures &b : {bad_grid, bad_weight, bad_spot}) {
+    Files h("last_stock", b);
+    point_to(h);
+    EXPECT_EQ(mrc30d_load(par(), &d), COMPUTATION_FAILED);
+  }
 }
 
 TEST_F(Mrc30d, OptionChecksAndMaturity) {
@@ -219,41 +292,71 @@
   free_quorvel_option(o);
 }
 
-TEST_F(Mrc30d, FrozenCorrelationMatchesAnExactSimulation) {
-  // kappa = 0 and a = 0: the correlation never moves, the volatility is
-  // flat, so each step is exact and the basket put is the one of correlated
-  // lognormal stocks, priced here by an independent terminal simulation.
-  const double sigma = 0.25, rho = 0.4, T = 0.5, r = 0.03, K = 100;
-  Files f("frozen", sigma, rho);
-  point_to(f);
-  Mrc30dData d;
-  ASSERT_EQ(mrc30d_load(par(), &d), 0);
-  double price, error;
-  ASSERT_EQ(MCBasket30D(d, {T, r, 0.0, 1, 8, 0.0, K, 3000, 2, 0}, &price, &error), 0);
-
+// The basket put on correlated lognormal stocks with the figures given (flat
+// surfaces), by a terminal simulation independent of the method; se receives
+// its standard error.
+double frozen_put(const StockFigures &b, double T, double r, double K, double *se) {
   std::unique_ptr<KovaRng, void (*)(KovaRng *)> rng(kova_rng_create(KOVA_RNG_KNUTH),
                                                     [](KovaRng *x) { kova_rng_free(&x); });
   const long N = 40000;
   double s = 0, s2 = 0;
   for (long p = 0; p < N; p++) {
-    // One common factor: rho = a^2 with a = sqrt(rho).
     const double common = kova_rng_normal(rng.get());
     double I = 0;
     for (int k = 0; k < D; k++) {
-      const double z = std::sqrt(rho) * common + std::sqrt(1 - rho) * kova_rng_normal(rng.get());
-      I += 100.0 / D * std::exp((r - sigma * sigma / 2) * T + sigma * std::sqrt(T) * z);
+      const double sigma = b.sigma[k], load = b.loading[k];
+      const double z = load * common + std::sqrt(1 - load * load) * kova_rng_normal(rng.get());
+      I += b.weights[k] * b.spots[k] *
+           std::exp((r - sigma * sigma / 2) * T + sigma * std::sqrt(T) * z);
     }
     const double x = std::exp(-r * T) * std::fmax(K - I, 0.0);
     s += x;
     s2 += x * x;
   }
-  const double ref = s / N, ref_se = std::sqrt((s2 / N - ref * ref) / N);
+  const double mean = s / N;
+  *se = std::sqrt((s2 / N - mean * mean) / N);
+  return mean;
+}
+
+TEST_F(Mrc30d, FrozenCorrelationMatchesAnExactSimulation) {
+  // kappa = 0 and a = 0: the correlation never moves, the volatility is
+  // flat, so each step is exact and the basket put is the one of correlated
+  // lognormal stocks, priced here by an independent terminal simulation.
+  const double T = 0.5, r = 0.03, K = 100;
+  const StockFigures b(0.25, 0.4);
+  Files f("frozen", b);
+  point_to(f);
+  Mrc30dData d;
+  ASSERT_EQ(mrc30d_load(par(), &d), 0);
+  double price, error, ref_se;
+  ASSERT_EQ(MCBasket30D(d, {T, r, 0.0, 1, 8, 0.0, K, 3000, 2, 0}, &price, &error), 0);
+  const double ref = frozen_put(b, T, r, K, &ref_se);
   EXPECT_GT(price, 3.0);
   EXPECT_NEAR(price, ref, 4 * std::hypot(error, ref_se));
   // Moving correlations change the price (mean reversion towards 0.5 from 0.4).
   double moved, moved_error;
   ASSERT_EQ(MCBasket30D(d, {T, r, 5.0, 1, 8, 0.0, K, 3000, 2, 0}, &moved, &moved_error), 0);
   EXPECT_GT(moved, price);
+}
+
+TEST_F(Mrc30d, FrozenPriceUsesEachStocksOwnFigures) {
+  // First the large weights sit on the volatile, strongly correlated stocks,
+  // then, reversed, on the calm ones: the put loses about half its value.
+  const double T = 0.5, r = 0.03, K = 100;
+  StockFigures b = rising_figures();
+  double prices[2];
+  for (double &price : prices) {
+    Files f("own_prices", b);
+    point_to(f);
+    Mrc30dData d;
+    ASSERT_EQ(mrc30d_load(par(), &d), 0);
+    double error, ref_se;
+    ASSERT_EQ(MCBasket30D(d, {T, r, 0.0, 1, 8, 0.0, K, 3000, 2, 0}, &price, &error), 0);
+    const double ref = frozen_put(b, T, r, K, &ref_se);
+    EXPECT_NEAR(price, ref, 4 * std::hypot(error, ref_se));
+    b.weights = std::vector<double>(b.weights.rbegin(), b.weights.rend());
+  }
+  EXPECT_GT(prices[0], prices[1] + 1);
 }
 
 }  // namespace
